The flowchart tests for the tween and play-sound commands repeat their setup. The JSON around the "Main" block is written out several times, each tween test adds the "Box" object itself, and the block name and the box's position lookup are spelled again at each use. A reader has to get past this to find the one setting a test is about, and changing the setup means touching many tests. Please have the shared setup stated once, so that each test shows only its own commands or fields. Every scenario and check must stay as it is.

The tests that build a flowchart all need the same thing: a world with one block called "Main" that can be started and looked up. At present that shape is assembled by hand. TweenBlock writes the `"blocks": [{"name": "Main", "commands": [` shell for the tween tests, and SummaryAndColour and both PlaySound tests each write the same shell again inside their own raw string. That makes four copies of one piece of JSON.

The block name is the weak point of this arrangement. It stands in those four JSON literals, and it stands again in seven `world.flowchart->ExecuteBlock("Main")` calls and two `world.flowchart->FindBlock("Main")` calls. The literals and the calls have to agree, but nothing ties them together. According to its header, ExecuteBlock returns false and logs when there is no such block. The tests ignore that result, so a mismatch would appear only indirectly, for instance as a mark that is never recorded.

The tween tests have a second agreement of the same sort. TweenBlock produces only the flowchart, so each of its five callers also passes `R"({"name": "Box"})"` as the other object of the scene. The fields refer to that object as "@Box" or by the name "Box", and the checks find it again with `GameObject::Find("Box")`. The helper's comment speaks only of a target, and it is left to each caller to supply one.

The cost is mainly in reading. In the ping-pong test the only interesting part is `"loopType": "pingPong"`, yet its constructor line also carries a nested helper call and a second raw string. In the table-driven test the position check goes through Find, transform() and position() before it reaches x, and the statement has to wrap. The noise hides what makes each test different.

I want two small classes on top of FlowWorld. BlockWorld takes the commands of the block, wraps them in the shell, and offers Execute() and block(), so the name "Main" lives in one class. TweenWorld derives from it, takes the extra MoveTo fields, adds the "Box" object, and offers box() and boxX(). Deriving keeps StepSeconds, log(), audio() and roots available, so the tests go on using them directly.

A plain function returning JSON, in the style of TweenBlock, would be the smaller step. It would remove the repeated shell, but the callers would still have to pass the box and spell the block name when they start it. The repeated part is the pairing of the text with the calls that depend on it, and a class can hold both sides. A gtest fixture with TEST_F fits less well, because the table-driven test makes a fresh world for each case inside its loop and every test needs different JSON at construction.

I also considered putting these members into FlowWorld itself. It lives in a shared header and is meant for any flowchart, whatever its blocks are called, and other tests probably rely on that generality. The convention of one block named "Main" and one object named "Box" belongs to the tests here, so the classes stay in the anonymous namespace beside them.

The two classes should remain separate. The PlaySound tests have no box in their scenes, and a single class that always added one would give them an object they do not need. SummaryAndColour does want a box, but it has three MoveTo commands of its own and no Mark. It therefore uses BlockWorld with the box as its second argument, just as it passes that argument to FlowWorld today.

The generated text has to mean the same as before. Take the case whose fields are `"waitUntilFinished": true`. Today TweenBlock gives a block whose first command is `{"type": "MoveTo", "_toPosition": [4, 0, 0], "_duration": 1, "waitUntilFinished": true}` and whose second is `{"type": "Mark", "mark": "after"}`. TweenWorld gives those same two commands in the same order, and the only difference is that the line break and indentation after the opening bracket are gone. With no target the block still goes on at once, so the expected results remain the mark "after" and an x of 0.

The delayed sound test shows the other path. Its literal now starts with the line break and holds only the PlaySound command with `"Duration": 0.5`. BlockWorld puts the shell before it and `]}]` after it, which gives exactly the text that the test spells out today. The block starts, the flowchart's object is destroyed, one second passes, and PlayCount("chime") is still expected to be 0.

The splicing rule for the tween fields carries over unchanged. The fields come after a trailing comma, so they must contain at least one JSON pair and must not end in a comma. The speed case relies on the fields coming after `"_duration": 1`, because it repeats `"_duration"` with 8 and needs the later value to count. TweenWorld keeps that order, and its comment has to keep the rule, since a caller would otherwise learn it from a parse failure.

Object lifetime needs some care. The tests that destroy `world.roots[0]` remove the flowchart while the world lives on, and FlowWorld holds the flowchart as a raw pointer. Execute() and block() go through that pointer, so they must not be called after the destruction. The tests that destroy the object call Execute() first and afterwards use only stepping, the recorded marks, the log, the audio record and boxX(). The last of these looks the box up in the scene and does not touch the flowchart.

I make box() search by name on each call instead of storing a pointer in the constructor. That matches what the table-driven and destroyed-command tests do now, and it avoids a pointer that could go stale. The linear-move and stop-previous tests currently keep the result of one lookup, but in neither does anything replace or rename the box, so repeated lookups give the same object. The extra search is negligible in a scene with two roots.

No new scenario is needed, because the existing tests are what pins this down. The assertions keep their expected values and tolerances: x near 2 within 0.1 at half a second, 4 at the end, a scale of 3 on each axis, and volumes of 0.3 and 0.6. I also keep the direct comparisons with Mark::Seen() instead of wrapping them in a boolean helper, because gtest then prints the recorded marks on failure. The `<< c.fields` messages stay too, as they identify the failing case in the loop.

@@ -15,38 +15,57 @@
 
 using Marks = std::vector<std::string>;
 
-// Builds a block that moves a target 4 units along x and then marks "after". The given fields are
-// spliced in behind a trailing comma, so they must be at least one JSON pair and must not end in a
-// comma themselves.
-std::string TweenBlock(std::string_view fields) {
-    return std::string(R"("blocks": [{"name": "Main", "commands": [
-        {"type": "MoveTo", "_toPosition": [4, 0, 0], "_duration": 1, )") +
-           std::string(fields) + R"(}, {"type": "Mark", "mark": "after"}]}])";
-}
+// A world whose flowchart has the one block "Main". The commands are the block's list in the
+// scene-file form, without the brackets around it.
+class BlockWorld : public FlowWorld {
+public:
+    explicit BlockWorld(std::string_view commands, std::string_view otherObjects = "")
+        : FlowWorld(R"("blocks": [{"name": "Main", "commands": [)" + std::string(commands) + "]}]",
+                    otherObjects) {}
+
+    // Both go through the flowchart, so neither may be called once its object is destroyed.
+    Block* block() const { return flowchart->FindBlock("Main"); }
+    void Execute() { flowchart->ExecuteBlock("Main"); }
+};
+
+// A world for one tween: its block moves a target 4 units along x and then marks "after", and an
+// object "Box" stands at the origin to be that target. The given fields choose the target and shape
+// the tween. They are spliced in behind a trailing comma, so they must be at least one JSON pair
+// and must not end in a comma themselves; a field repeated there comes after the one given here.
+class TweenWorld : public BlockWorld {
+public:
+    explicit TweenWorld(std::string_view fields)
+        : BlockWorld(R"({"type": "MoveTo", "_toPosition": [4, 0, 0], "_duration": 1, )" +
+                         std::string(fields) + R"(}, {"type": "Mark", "mark": "after"})",
+                     R"({"name": "Box"})") {}
+
+    GameObject* box() const { return GameObject::Find("Box"); }
+    // How far the box has come: 0 at the start, 4 at the tween's end.
+    float boxX() const { return box()->transform()->position().x; }
+};
 
 TEST(TweenCommand, WaitUntilFinishedHoldsTheBlockUntilTheTweenCompletes) {
-    FlowWorld world(TweenBlock(R"("TargetObjectByName": "Box")"), R"({"name": "Box"})");
-    world.flowchart->ExecuteBlock("Main");
-    GameObject* box = GameObject::Find("Box");
+    TweenWorld world(R"("TargetObjectByName": "Box")");
+    world.Execute();
     world.StepSeconds(0.5);
     EXPECT_TRUE(Mark::Seen().empty());
     // At 60 frames a second the box moves about 0.07 units a frame, so the tolerance leaves room
     // for one frame either way.
-    EXPECT_NEAR(box->transform()->position().x, 2, 0.1);  // linear by default
+    EXPECT_NEAR(world.boxX(), 2, 0.1);  // linear by default
     // 1.05 s in all, just past the tween's 1 s, which releases the block.
     world.StepSeconds(0.55);
     EXPECT_EQ(Mark::Seen(), Marks{"after"});
-    EXPECT_FLOAT_EQ(box->transform()->position().x, 4);
+    EXPECT_FLOAT_EQ(world.boxX(), 4);
 }
 
 TEST(TweenCommand, APingPongLoopNeverReleasesAWaitingBlock) {
-    FlowWorld world(TweenBlock(R"("_targetObject": "@Box", "loopType": "pingPong")"), R"({"name": "Box"})");
-    world.flowchart->ExecuteBlock("Main");
+    TweenWorld world(R"("_targetObject": "@Box", "loopType": "pingPong")");
+    world.Execute();
     // Five times the tween's duration: a loop that counted one pass as completion would have
     // released the block long ago.
     world.StepSeconds(5);
     EXPECT_TRUE(Mark::Seen().empty());
-    EXPECT_TRUE(world.flowchart->FindBlock("Main")->IsExecuting());
+    EXPECT_TRUE(world.block()->IsExecuting());
 }
 
 TEST(TweenCommand, GoesOnAtOnceWithoutWaitingOrWithoutATarget) {
@@ -68,53 +87,50 @@
          true},
     };
     for (const Case& c : cases) {
-        FlowWorld world(TweenBlock(c.fields), R"({"name": "Box"})");
-        world.flowchart->ExecuteBlock("Main");
-        // Checked before any frame, so the mark can only come from ExecuteBlock itself.
+        TweenWorld world(c.fields);
+        world.Execute();
+        // Checked before any frame, so the mark can only come from Execute itself.
         EXPECT_EQ(Mark::Seen(), Marks{"after"}) << c.fields;
         world.StepSeconds(1.1);
-        EXPECT_FLOAT_EQ(GameObject::Find("Box")->transform()->position().x, c.moves ? 4.0f : 0.0f)
-            << c.fields;
+        EXPECT_FLOAT_EQ(world.boxX(), c.moves ? 4.0f : 0.0f) << c.fields;
     }
 }
 
 TEST(TweenCommand, StopPreviousTweensForcesThemToTheirEnd) {
-    FlowWorld world(
-        TweenBlock(R"("_targetObject": "@Box", "stopPreviousTweens": true, "waitUntilFinished": false)"),
-        R"({"name": "Box"})");
-    GameObject* box = GameObject::Find("Box");
+    TweenWorld world(
+        R"("_targetObject": "@Box", "stopPreviousTweens": true, "waitUntilFinished": false)");
     // Ten seconds long and given a single frame, so the scale can reach 3 only by being forced
     // there.
-    Tween::ScaleTo(box, {3, 3, 3}, TweenOptions().Time(10));
+    Tween::ScaleTo(world.box(), {3, 3, 3}, TweenOptions().Time(10));
     world.Step();
-    world.flowchart->ExecuteBlock("Main");
-    // The earlier tween is finished at its end value inside ExecuteBlock, not dropped halfway with
-    // the box left at some size between 1 and 3.
-    EXPECT_EQ(box->transform()->localScale(), (Vec3{3, 3, 3}));
+    world.Execute();
+    // The earlier tween is finished at its end value inside Execute, not dropped halfway with the
+    // box left at some size between 1 and 3.
+    EXPECT_EQ(world.box()->transform()->localScale(), (Vec3{3, 3, 3}));
 }
 
 TEST(TweenCommand, ACompletionAfterTheCommandIsGoneDoesNothing) {
-    FlowWorld world(TweenBlock(R"("_targetObject": "@Box")"), R"({"name": "Box"})");
-    world.flowchart->ExecuteBlock("Main");
+    TweenWorld world(R"("_targetObject": "@Box")");
+    world.Execute();
     // The tween moves Box and outlives the flowchart. Its completion then finds no command to
     // continue and must do nothing, without an error, while the box still arrives at 4.
     Object::Destroy(world.roots[0]);  // the flowchart's object, with the command
     world.StepSeconds(1.5);
     EXPECT_TRUE(Mark::Seen().empty());
-    EXPECT_FLOAT_EQ(GameObject::Find("Box")->transform()->position().x, 4);
+    EXPECT_FLOAT_EQ(world.boxX(), 4);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
 TEST(TweenCommand, SummaryAndColour) {
-    FlowWorld world(R"("blocks": [{"name": "Main", "commands": [
+    BlockWorld world(R"(
         {"type": "MoveTo", "_targetObject": "@Box", "_duration": 0.5},
         {"type": "MoveTo", "TargetObjectByName": "Lid", "_duration": 2, "waitUntilFinished": false},
-        {"type": "MoveTo"}]}])",
-                    R"({"name": "Box"})");
+        {"type": "MoveTo"})",
+                     R"({"name": "Box"})");
     // The summary shows the target by name, whether it was given as a reference or as a name. The
     // duration is printed without padding zeros, and with no target an error text replaces the
     // whole line.
-    Block* block = world.flowchart->FindBlock("Main");
+    Block* block = world.block();
     EXPECT_EQ(block->CommandAt(0)->GetSummary(), "Box over 0.5 seconds IsWait: True");
     EXPECT_EQ(block->CommandAt(1)->GetSummary(), "Lid over 2 seconds IsWait: False");
     EXPECT_EQ(block->CommandAt(2)->GetSummary(), "Error: No target object selected");
@@ -122,16 +138,16 @@
 }
 
 TEST(PlaySound, PlaysAfterItsDelayWhileTheBlockGoesOnAtOnce) {
-    FlowWorld world(R"("blocks": [{"name": "Main", "commands": [
+    BlockWorld world(R"(
         {"type": "PlaySound", "soundClip": "audio:Audios/chime", "Duration": 2},
         {"type": "Mark", "mark": "after"},
         {"type": "PlaySound", "soundClip": "audio:Audios/chime", "UseDataFWVolume": false, "volume": 0.3},
         {"type": "PlaySound"},
-        {"type": "Mark", "mark": "end"}]}])");
+        {"type": "Mark", "mark": "end"})");
     // This volume goes to the first sound. The second sets "UseDataFWVolume" to false and plays at
     // its own 0.3 instead.
     FlowSettings::Current().SetEffectVolumeProvider([] { return 0.6f; });
-    world.flowchart->ExecuteBlock("Main");
+    world.Execute();
     // The first command's "Duration" of 2 is a delay before the sound, and the block does not wait
     // for it. The PlaySound without a clip plays nothing and does not hold the block either.
     EXPECT_EQ(Mark::Seen(), (Marks{"after", "end"}));
@@ -149,9 +165,9 @@
 }
 
 TEST(PlaySound, ADelayedPlayOfADestroyedCommandNeverSounds) {
-    FlowWorld world(R"("blocks": [{"name": "Main", "commands": [
-        {"type": "PlaySound", "soundClip": "audio:Audios/chime", "Duration": 0.5}]}])");
-    world.flowchart->ExecuteBlock("Main");
+    BlockWorld world(R"(
+        {"type": "PlaySound", "soundClip": "audio:Audios/chime", "Duration": 0.5})");
+    world.Execute();
     Object::Destroy(world.roots[0]);
     // Twice the delay, so a play still pending after the command's destruction would have sounded
     // by now.
